The helper that reads the settings file for the recent-file list reports success as a BOOL and delivers the file's text through an out parameter. The step before it, which finds the file to use, returns an optional. Both callers therefore declare an empty string first and fold two different checks into one condition. Make reading the settings file hand back its text the way the preceding step hands back its path, so that the text is available just when reading succeeded. A settings file that does not exist must still count as empty, and results and failure reasons must stay the same.

ReadRegularFile answers three questions through three channels. Its BOOL return says whether the read worked, rContents receives the bytes and rReason receives the explanation on failure. SettingsTarget, which both callers run immediately before it, already has a simpler shape: it returns a std::optional<std::string> and uses the reference parameter for the reason alone. Two neighbouring steps of the same job therefore follow two conventions, and the reader has to switch between them in the middle of one condition.

The cost shows in AfxReadRecentFiles and AfxWriteRecentFiles. Each declares contents as an empty string before anything has been read, then tests !target || !ReadRegularFile(*target, contents, reason). That condition checks the target, dereferences it, fills contents and possibly fills reason, and it relies on short-circuit evaluation to do so safely. After a failed read, contents is still a usable string that may hold part of the file, because rContents grows with each successful read. Both callers return at that point, so nothing goes wrong today, but the type does nothing to prevent a misuse.

I will make ReadRegularFile return std::optional<std::string> and keep rReason as it is. The text becomes a local string that leaves the function when read reports the end of the file, and each failing path returns std::nullopt after setting the reason. A partly read text then never reaches a caller. Returning a FileResult instead would fit the public functions, but it has no place for the text, so the out parameter would remain. Bundling text and reason in a new struct would introduce a type for two private calls and would still differ from SettingsTarget.

The case that needs care is the missing file. When open fails with ENOENT or ENOTDIR, the present code returns TRUE without touching rContents, so the caller continues with an empty string. The new code has to return an engaged optional holding an empty string, not std::nullopt. An absent file and an unreadable file both involve having no text, and the optional must not blur them. I will state this in the comment above the function, because TRUE on a failed open is easy to misread as it stands.

Take a settings path where no file exists yet. Under the present lines ReadRegularFile returns TRUE, contents is "", and AfxParseRecentFileList gets that empty string. Under the new lines the result is an optional containing "", the !contents test is false, and the parser gets the same "". Now take a file whose open fails with EACCES. At present the function returns FALSE with rReason set from AfxReasonOfErrno, and the caller returns a Failure of kind FileFailure::Target. With the change it returns std::nullopt with the same reason, and the caller builds the same Failure.

In the callers I will check target and contents separately instead of using a conditional expression to chain them. This repeats the Failure line once in each function, but each optional is then tested directly before it is dereferenced, and contents can be const and is declared where its value exists. In AfxWriteRecentFiles the text is needed again after the folder has been made, so the final call passes *contents to AfxFormatRecentFileList. Both that function and the parser take a std::string_view, to which the dereferenced string converts as before.

Once ReadRegularFile stops using BOOL, TRUE and FALSE, the include of AfxTypes.h has no purpose here, so it goes too. The compiler will confirm that quickly. CWinApp calls the two public functions and tests the FileResult they return; their signatures are untouched, so nothing there has to follow.

A test should pin down the difference between absent and refused. Reading a path with no file should succeed with an empty list, while reading a directory should fail with kind FileFailure::Target and a non-empty message. A file longer than the 65536-byte buffer is worth including as well, with an entry near its end, since its text is assembled from more than one read. All of these should pass before and after the change.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "AfxTypes.h"
 #include "AtomicFile.h"
 #include "FileKind.h"
 #include "RecentFileList.h"
@@ -69,35 +68,37 @@
     return std::string(resolved.get());
 }
 
-// The whole of a regular file, opened so that a pipe or device put there meanwhile can neither
-// block nor be read.
-BOOL ReadRegularFile(const std::string& path, std::string& rContents, std::string& rReason)
+// The whole text of the regular file at path, which is empty when the file does not exist;
+// nothing, with the reason, when it cannot be read. It is opened so that a pipe or device put
+// there meanwhile can neither block nor be read.
+std::optional<std::string> ReadRegularFile(const std::string& path, std::string& rReason)
 {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
     const int fd = file.fd;
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
-            return TRUE;
+            return std::string();
         rReason = AfxReasonOfErrno(errno);
-        return FALSE;
+        return std::nullopt;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         rReason = AfxReasonOfFileKind(info.st_mode);
-        return FALSE;
+        return std::nullopt;
     }
+    std::string contents;
     char buffer[65536];
     for (;;) {
         const ssize_t nRead = ::read(fd, buffer, sizeof buffer);
         if (nRead == 0)
-            return TRUE;
+            return contents;
         if (nRead < 0 && errno == EINTR)
             continue;
         if (nRead < 0) {
             rReason = AfxReasonOfErrno(errno);
-            return FALSE;
+            return std::nullopt;
         }
-        rContents.append(buffer, static_cast<std::size_t>(nRead));
+        contents.append(buffer, static_cast<std::size_t>(nRead));
     }
 }
 
@@ -108,10 +109,12 @@
     rFiles.clear();
     std::string reason;
     const std::optional<std::string> target = SettingsTarget(settingsPath, reason);
-    std::string contents;
-    if (!target || !ReadRegularFile(*target, contents, reason))
+    if (!target)
         return FileResult::Failure(reason, FileFailure::Target);
-    rFiles = AfxParseRecentFileList(contents, nMax);
+    const std::optional<std::string> contents = ReadRegularFile(*target, reason);
+    if (!contents)
+        return FileResult::Failure(reason, FileFailure::Target);
+    rFiles = AfxParseRecentFileList(*contents, nMax);
     return FileResult::Success();
 }
 
@@ -120,13 +123,15 @@
     // The file may have been changed since it was read; only a regular file is ever replaced.
     std::string reason;
     const std::optional<std::string> target = SettingsTarget(settingsPath, reason);
-    std::string contents;
-    if (!target || !ReadRegularFile(*target, contents, reason))
+    if (!target)
+        return FileResult::Failure(reason, FileFailure::Target);
+    const std::optional<std::string> contents = ReadRegularFile(*target, reason);
+    if (!contents)
         return FileResult::Failure(reason, FileFailure::Target);
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(*target).parent_path(), error);
     if (error)
         return FileResult::Failure("its folder cannot be made: " + AfxReasonOfErrno(error.value()),
                                    FileFailure::System);
-    return AfxWriteFile(*target, AfxFormatRecentFileList(contents, files));
+    return AfxWriteFile(*target, AfxFormatRecentFileList(*contents, files));
 }
